The dialog tests mostly follow the path where OK succeeds, and they leave the unhappy paths of the two windows unproven. Please cover:

- closing either window without OK, which must store nothing;
- a DNS group row that OK refuses, which must keep the window and the typed rows;
- a second OK after a failed save;
- a table with all 50 rows in use.

For known visitors, also check names at the 25-byte limit, including one that fits the input box but not the stored field. These are the places where a user loses typed text or stores it by accident. The program's behaviour stays as it is.

Both dialogs exist to take typed text and either store it or leave everything alone. The window test for the DNS groups ends with a successful OK and a deleted window, and the window test for the known visitor ends with a stored name and a redrawn row. What happens when the user closes the window instead, or when OK says no while the window is on screen, is not pinned by either of them. Those are the moments when text gets lost or stored by accident, so I want them covered.

The known-visitor window is awkward to open a second time. Its present test builds a whole `KnownVisitorParts` inline, with callbacks that answer the same for any address and record into `r`, while `KnownVisitorRun` already holds nearly the same callbacks for its own form. Two more window tests would mean two more copies. I prefer to let the run hand out its parts through a `parts()` member, build `form` from it, and pass `r.parts()` to the window.

That sharing does not weaken the existing window test. The window is opened for "1:10.0.0.7", and the run's callbacks answer "gw.example.net" and "Old Name" for exactly that address, which are the texts the inline callbacks gave. The check becomes slightly sharper, because a window that asked for a wrong address would now get empty texts. The callbacks still capture `this`, so the comment about a run staying where it was built remains true.

Initialising `form` from `parts()` inside the struct is safe as long as the visitor list is constructed earlier, since the parts hold a reference to it. The other members are only captured through `this` and used when a callback runs. I keep `form` as the last member, where it already stands, so the construction order does not change.

The second shared piece is the deferred deletion. The DNS group window test calls `sendPostedEvents` with `QEvent::DeferredDelete`, because `processEvents` does not carry out a deletion posted at the same event loop level. Every test that checks whether a window has been deleted needs this step, so I move the call and its explanation into a small function, `runDeferredDeletes`. The existing test calls it at the same point, directly before it checks that its `QPointer` is null.

Name length comes next. The edge table has one long name, where the 25-byte cut falls inside a two-byte letter and 24 bytes remain. It does not show that exactly 25 bytes survive whole, nor that 26 plain bytes lose just one. An implementation that always cut one byte too early would still pass that row. I add 25 letters "a", which must come back unchanged, and 26 letters "a", which must come back as 25.

A third row has 23 letters "a" followed by the euro sign, which takes three bytes in UTF-8. That is 26 bytes, and the 25-byte limit falls after the second byte of the sign. Stepping back only one byte would leave 24 bytes with a broken character at the end, so the expected name is the 23 letters alone. The two-byte row cannot catch that mistake, because there a single step back is enough.

The window test already carries a comment saying that the box limits characters while the form cuts bytes, so a name can fit the box and still be shortened. Nothing there proves it, since "Head Office" is short by either count. Thirteen letters "ü" make a good example: the box allows 25 characters and takes all 13, but they are 26 bytes. The stored name must therefore be the first 24 bytes, that is twelve letters. I check the box's text length as well, so a cut made by the box cannot pass for the form's cut.

For the DNS groups, the full table is only tested for opening, where no row is left for a visitor. Saving it is a separate risk, because an off-by-one in packing or writing would drop the last mask silently. I fill all `DNS_GROUP_ROWS` rows with "*.m0" to "*.m49", press OK, and compare both the settings and the reread file with what was typed. The file numbers masks from 1, so the last line must be `DNSMask50=*.m49`, and I look for it with its line end.

The test for a refused disk write stops once the error box has appeared and the old mask is still in memory. Its own title says the dialog stays open, and the point of staying open is that the user can try again. I remove the directory that blocks `SETTINGS.INI` and press OK on the same form without typing anything. The mask "*.new.example" must then be in the settings and in the file, and the number of boxes must still be one. If the failure had thrown away the typed rows, this second OK would show it.

That retry rests on one thing outside these lines: the settings writer must not remember the failed attempt. As I know the program, a settings file is kept from being rewritten for the rest of the run only after a reader found nothing usable in it. No reader runs in this test before the second OK, so the retry should go through. I call `reread()` only afterwards.

A refused row should be tested through the real window, because the form's return value alone does not show whether the window closes. I start with "*.old.example" stored, type "*.new.example" in row 0 and the plain host name "host.example.net" in row 49. A refusal in the last row after a good first row is the most telling arrangement, since a form that stored masks while checking them would already have replaced the first one. The window must stay visible, row 0 must keep its typed text, the stored mask must be the old one, and no settings file may exist.

The same window then gets "*.example.net" in row 49 and a second OK. It must close and delete itself without another box, and the corrected mask must land in `DNSMasks[1]`, because the masks are stored packed. I run the deferred deletions after the refusal too. Otherwise a window that had wrongly closed could still look alive through the `QPointer`, simply because its deletion was pending.

Closing without OK gets one test per window, using `close()` on the window itself. I know OK by its object name `btnOK`, but I would have to guess the name of any cancel button, so I leave such a button out. The DNS group test checks that the old mask and the missing `SETTINGS.INI` stay as they were and that no box appears. The known-visitor test checks that no name is stored, no row is redrawn and the open visit's `FriendlyName` stays empty. Both check that the window is gone, which the window classes promise on closing.

@@ -58,17 +58,28 @@
     // The callbacks capture this, so a run has to stay where it was built; a copy's form would
     // still record into the original. Storing a name is recorded in changed and leaves names as it
     // was, so a later lookup still gives the old one.
-    KnownVisitor form{KnownVisitorParts{
-        [](std::string_view address) { return address == "10.0.0.7" ? std::string("gw.example.net") : ""; },
-        [this](std::string_view address) {
-            auto it = names.find(std::string(address));
-            return it == names.end() ? std::string() : it->second;
-        },
-        [this](std::string_view address, std::string_view name) {
-            changed.push_back(std::string(address) + "=" + std::string(name));
-        },
-        visitors, [this](int32_t index) { redrawn.push_back(index); }}};
+    KnownVisitorParts parts()
+    {
+        return KnownVisitorParts{
+            [](std::string_view address) { return address == "10.0.0.7" ? std::string("gw.example.net") : ""; },
+            [this](std::string_view address) {
+                auto it = names.find(std::string(address));
+                return it == names.end() ? std::string() : it->second;
+            },
+            [this](std::string_view address, std::string_view name) {
+                changed.push_back(std::string(address) + "=" + std::string(name));
+            },
+            visitors, [this](int32_t index) { redrawn.push_back(index); }};
+    }
+    KnownVisitor form{parts()};
 };
+
+/// Deletes the windows that closed. processEvents does not carry out a deferred deletion posted at
+/// the same event loop level, so it is sent explicitly before a test checks its pointer.
+void runDeferredDeletes()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
 
 }  // namespace
 
@@ -114,6 +125,11 @@
         {"2:2001:db8::1", "IPv6", {"2001:db8::1=IPv6"}},
         {"1:10.0.0.7", "", {"10.0.0.7="}},
         {"1:10.0.0.7", longName, {"10.0.0.7=" + longName.substr(0, 24)}},
+        // Exactly 25 bytes stay whole and a 26th is dropped; a three-byte sign on bytes 24 to 26
+        // goes as a whole.
+        {"1:10.0.0.7", std::string(25, 'a'), {"10.0.0.7=" + std::string(25, 'a')}},
+        {"1:10.0.0.7", std::string(26, 'a'), {"10.0.0.7=" + std::string(25, 'a')}},
+        {"1:10.0.0.7", std::string(23, 'a') + "\xE2\x82\xAC", {"10.0.0.7=" + std::string(23, 'a')}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
@@ -248,6 +264,20 @@
     }
 }
 
+TEST_F(DnsGroupsTest, AFullTableIsStoredDownToItsLastRow)
+{
+    DnsGroups form(parts);
+    form.load(std::nullopt);
+    for (size_t i = 0; i < DNS_GROUP_ROWS; ++i)
+        form.rows()[i] = "*.m" + std::to_string(i);
+    const std::array<std::string, DNS_GROUP_ROWS> typed = form.rows();
+    ASSERT_TRUE(form.btnOK());
+    EXPECT_TRUE(prompter.shown.empty());
+    EXPECT_EQ(settings.DNSMasks, typed);
+    EXPECT_EQ(reread(), typed);
+    EXPECT_NE(settingsFile().find("DNSMask50=*.m49\r\n"), std::string::npos);
+}
+
 TEST_F(DnsGroupsTest, AllRowsEmptyWritesNoMaskLine)
 {
     settings.DNSMasks[0] = "*.old.example";
@@ -275,6 +305,13 @@
     EXPECT_EQ(prompter.shown[0].icon, platform::PromptIcon::Critical);
     EXPECT_NE(prompter.shown[0].text.find("The DNS groups were not saved: "), std::string::npos)
         << prompter.shown[0].text;
+
+    // Once the obstacle is gone, the same form saves what was typed before the failure.
+    std::filesystem::remove(program / "SETTINGS.INI");
+    EXPECT_TRUE(form.btnOK());
+    EXPECT_EQ(prompter.shown.size(), 1u) << "no second box";
+    EXPECT_EQ(settings.DNSMasks[0], "*.new.example");
+    EXPECT_EQ(reread()[0], "*.new.example");
 }
 
 TEST_F(DnsGroupsTest, TheWindowOpensTheVisitorsRowAndOkStoresTheTypedMasks)
@@ -313,25 +350,65 @@
     EXPECT_TRUE(prompter.shown.empty());
     EXPECT_EQ(settings.DNSMasks[0], "*.dialup.example.net");
     EXPECT_EQ(settings.DNSMasks[1], "cache-??.*");
-    // processEvents does not carry out a deferred deletion posted at the same event loop level, so
-    // it is sent explicitly before the pointer is checked.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    runDeferredDeletes();
     EXPECT_TRUE(alive.isNull()) << "closed and deleted";
+}
+
+TEST_F(DnsGroupsTest, ARefusedRowKeepsTheWindowOpenAndStoresNoneOfTheOthers)
+{
+    settings.DNSMasks[0] = "*.old.example";
+    auto* window = new frmGroup(parts, std::nullopt, nullptr);
+    QPointer<frmGroup> alive(window);
+    window->show();
+    auto* grid = window->findChild<QTableWidget*>("GridGroups");
+    auto* ok = window->findChild<QPushButton*>("btnOK");
+    ASSERT_NE(grid, nullptr);
+    ASSERT_NE(ok, nullptr);
+
+    // The refused row is the last one, so a good mask has been passed before it is reached.
+    grid->item(0, 1)->setText("*.new.example");
+    grid->item(49, 1)->setText("host.example.net");
+    ok->click();
+    runDeferredDeletes();
+    ASSERT_TRUE(alive);
+    EXPECT_TRUE(window->isVisible());
+    ASSERT_EQ(prompter.shown.size(), 1u);
+    EXPECT_TRUE(prompter.shown[0].text.starts_with("host.example.net\r\n")) << prompter.shown[0].text;
+    EXPECT_EQ(grid->item(0, 1)->text(), "*.new.example");
+    EXPECT_EQ(settings.DNSMasks[0], "*.old.example");
+    EXPECT_FALSE(std::filesystem::exists(program / "SETTINGS.INI"));
+
+    grid->item(49, 1)->setText("*.example.net");
+    ok->click();
+    runDeferredDeletes();
+    EXPECT_TRUE(alive.isNull()) << "closed once the row is corrected";
+    EXPECT_EQ(prompter.shown.size(), 1u);
+    EXPECT_EQ(settings.DNSMasks[0], "*.new.example");
+    EXPECT_EQ(settings.DNSMasks[1], "*.example.net");
+}
+
+TEST_F(DnsGroupsTest, ClosingTheWindowWithoutOkDropsTheTypedMasks)
+{
+    settings.DNSMasks[0] = "*.old.example";
+    QPointer<frmGroup> window(new frmGroup(parts, std::nullopt, nullptr));
+    window->show();
+    auto* grid = window->findChild<QTableWidget*>("GridGroups");
+    ASSERT_NE(grid, nullptr);
+    grid->item(0, 1)->setText("*.new.example");
+    window->close();
+    runDeferredDeletes();
+    EXPECT_TRUE(window.isNull());
+    EXPECT_TRUE(prompter.shown.empty());
+    EXPECT_EQ(settings.DNSMasks[0], "*.old.example");
+    EXPECT_FALSE(std::filesystem::exists(program / "SETTINGS.INI"));
 }
 
 TEST(KnownVisitorWindow, ShowsTheVisitorAndStoresTheTypedName)
 {
     KnownVisitorRun r;
     r.visitors.add(visitor(1, "10.0.0.7", "gw.example.net"));
-    // These callbacks answer alike for whatever address is asked and record into r, which
-    // therefore has to outlive the window's use of them.
-    auto* window = new frmKnownVisitor(KnownVisitorParts{[](std::string_view) { return std::string("gw.example.net"); },
-                                           [](std::string_view) { return std::string("Old Name"); },
-                                           [&](std::string_view address, std::string_view name) {
-                                               r.changed.push_back(std::string(address) + "=" + std::string(name));
-                                           },
-                                           r.visitors, [&](int32_t index) { r.redrawn.push_back(index); }},
-        "1:10.0.0.7", nullptr);
+    // The callbacks record into r, which therefore has to outlive the window's use of them.
+    auto* window = new frmKnownVisitor(r.parts(), "1:10.0.0.7", nullptr);
     window->show();
     EXPECT_EQ(window->windowTitle(), "Known Visitor");
     EXPECT_EQ(window->findChild<QLabel*>("lblIP")->text(), "10.0.0.7");
@@ -346,3 +423,35 @@
     EXPECT_EQ(r.changed, std::vector<std::string>{"10.0.0.7=Head Office"});
     EXPECT_EQ(r.redrawn, std::vector<int32_t>{1});
 }
+
+TEST(KnownVisitorWindow, ANameThatFitsTheBoxIsStillCutToTheFieldsBytes)
+{
+    KnownVisitorRun r;
+    // 13 letters "ü" are well within the box's 25 characters, but they take 26 bytes.
+    std::string typed;
+    for (int i = 0; i < 13; ++i)
+        typed += "\xC3\xBC";
+    auto* window = new frmKnownVisitor(r.parts(), "1:10.0.0.7", nullptr);
+    window->show();
+    auto* name = window->findChild<QLineEdit*>("txtName");
+    ASSERT_NE(name, nullptr);
+    name->setText(QString::fromStdString(typed));
+    EXPECT_EQ(name->text().size(), 13) << "the box takes the whole name";
+    window->findChild<QPushButton*>("btnOK")->click();
+    EXPECT_EQ(r.changed, std::vector<std::string>{"10.0.0.7=" + typed.substr(0, 24)});
+}
+
+TEST(KnownVisitorWindow, ClosingWithoutOkStoresNothing)
+{
+    KnownVisitorRun r;
+    r.visitors.add(visitor(1, "10.0.0.7", "gw.example.net"));
+    QPointer<frmKnownVisitor> window(new frmKnownVisitor(r.parts(), "1:10.0.0.7", nullptr));
+    window->show();
+    window->findChild<QLineEdit*>("txtName")->setText("Head Office");
+    window->close();
+    runDeferredDeletes();
+    EXPECT_TRUE(window.isNull()) << "closed and deleted";
+    EXPECT_TRUE(r.changed.empty());
+    EXPECT_TRUE(r.redrawn.empty());
+    EXPECT_EQ(r.visitors[1].FriendlyName, "");
+}
